The MIDI benchmark measures the built-in synthesizer at one audio period, the default from the synthesizer options. Anyone weighing a shorter or longer period has to change the source and rebuild, then compare separate outputs by hand. Let the benchmark take one or more periods, in frames, as plain command-line arguments. It should run the synthesizer measurements for each in the order given, and finish with a short comparison when there are several. Reject an argument that is not a period the benchmark can measure, with a usage message and a failing exit status. Without arguments, the measurements and output should stay as they are.

The benchmark exists to say how much delay the synthesizer's audio output adds, and the audio period is the setting that drives this delay. At present `main` takes no arguments and calls `BenchSynth` once. `BenchSynth` adjusts the driver list, the WAV path and the effects in its `TSynthOptions`, then builds the backend. The period is left as the options supply it, so one run answers the question for one period.

That falls short as soon as somebody wants to choose a period. The default is 256 frames at 48000 Hz, which is about 5.33 ms. Whether 128 frames would help noticeably, or whether 512 would still meet the 10 ms target, can only be learned by editing the source and rebuilding. The numbers then sit in separate outputs that have to be compared by eye.

`TSynthOptions` already has a `periodSize` field, so the backend needs nothing new. I only have to carry a number from the command line to `options.periodSize` before `TSynthBackend synth(options)` is constructed. Changing the default would be the wrong tool, because the program itself plays with that default. An environment variable would work, but it fits a list of values less well than ordinary arguments do.

I want several periods in one invocation, because comparing them is the whole point. Each argument becomes a `SynthRun`, which holds the requested period and, once measured, its length in milliseconds, the median and maximum delay and the verdict. `BenchSynth` receives the run by reference and fills it in at the end. `BenchDispatch` stays a single call, since it times message dispatch and takes no synthesizer period.

Passing the run by reference also deals with failures. `BenchSynth` can give up early, for example when the port does not open, and such a run keeps its null `verdict`. The comparison prints that period as not measured instead of leaving it out or showing zeros that look like an excellent result. Returning a result by value would force every early exit to build one, for no gain.

Not every number can be measured. The benchmark holds each note for 60 ms and starts notes a little more than 150 ms apart, which leaves a pause of about 90 ms. If a block were longer than a note, the note-on and the `AllSoundOff` could fall into the same block and the note might never be heard in the file. I therefore accept 64 to 2048 frames. At 48 kHz, 2048 frames are about 42.7 ms, which is shorter than both the note and the pause. The lower bound of 64 frames is about 1.33 ms, and I see little use in going below it.

That upper bound depends on the note timing, which today is written as bare `60` and `150` inside the loop. I give both values names and put them beside the limit, so that someone who shortens the notes also sees what the limit relies on. The values are unchanged, so the default run keeps its schedule.

For parsing, `std::strtol` is enough, and the check covers both the range and trailing characters. The argument `256x` stops at the `x` and is refused. The argument `abc` yields 0, which lies below 64, so it is refused as well, and a huge number saturates far above 2048. All arguments are parsed before any measurement starts, so a typing mistake in the last one does not cost a full set of runs. The message names the offending argument and the accepted range on stderr, and the exit status is 2.

Take the arguments `128 1024`. Under the present code they have no effect: the benchmark measures the default period once and returns 0. With the new code, the synthesizer part runs at 128 frames and then at 1024 frames, each under its own heading, and two comparison rows follow. At 48 kHz these periods are about 2.67 ms and 21.33 ms. The second will probably be marked MISSED, because a note that arrives early in a 21.33 ms block waits for most of it, and the limit for the maximum is 10 ms. The exit status is still 0, as a missed target is a finding and not a usage error.

With no arguments, `ParsePeriods` creates one run from `TSynthOptions::Defaults().periodSize`. Assigning that value back to `options.periodSize` changes nothing, since the options come from the same `Defaults()`. The headings and the comparison appear only when there is more than one run, so the output keeps its present lines. The delay line prints the same quotients as before; they are now stored in the run first, so that the line and the comparison share one verdict. The one difference for existing invocations is that a stray argument, ignored today, is now refused unless it is a valid period.

I do not remove repeated arguments. Giving `256 256` measures the same period twice, which is a handy way to see how much the results vary between runs. Each run builds its own backend, so the soundfont is probably loaded again every time. That costs some start-up time, but it happens before the notes are played and keeps the runs independent of one another.

This is a benchmark that depends on real time, so I would not pin delays in a test. What is worth checking is the command line: no arguments gives one run without headings, two periods give two headed runs and two rows in the given order, and `63`, `2049`, `256x` and an empty argument each end with status 2 before anything is measured. The boundary values 64 and 2048 should be accepted. It is also worth confirming on a real machine that a 2048-frame run finds one onset for each note, since that is the assumption behind the upper limit.

@@ -7,6 +7,11 @@
 //   3. the synthesizer's audio period, and the delay from a note-on to its
 //      first sample, measured in the real-time WAV rendering.
 // Runs headless: the synthesizer renders into a temporary WAV file.
+//
+// Usage: bench_midi [period ...]
+// Each argument is an audio period in frames.  2 and 3 run once for each, in
+// the order given, and several periods are compared at the end.  Without
+// arguments the synthesizer's default period is measured.
 
 #include "midi/MIDI.h"
 #include "midi/SynthBackend.h"
@@ -97,13 +102,34 @@
   return onsets;
 }
 
-void BenchSynth() {
+// The notes BenchSynth plays: how long each sounds, and from one to the next.
+constexpr int kNoteMs = 60;
+constexpr int kNoteSpacingMs = 150;
+
+// The periods that can be measured, in frames.  A period has to stay shorter
+// than a note and than the pause after it, or notes would be lost or run
+// together in the file; 2048 frames are 43 ms at 48 kHz.
+constexpr int kMinPeriod = 64;
+constexpr int kMaxPeriod = 2048;
+
+// One measurement of the synthesizer: the period asked for, and what
+// BenchSynth found with it.
+struct SynthRun {
+  int periodSize = 0;  // frames
+  double periodMs = 0;
+  double medianMs = 0;  // note-on -> its audio rendered
+  double maxMs = 0;
+  const char* verdict = nullptr;  // null: not measured
+};
+
+void BenchSynth(SynthRun& run) {
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.wav");
   TSynthOptions options = TSynthOptions::Defaults();
   options.audioDrivers.clear();
   options.wavOutput = path.toStdString();
   options.effects = false;  // effect tails would blur the onsets
+  options.periodSize = run.periodSize;
   TSynthBackend synth(options);
   TMIDI midi(&synth);
   if (!midi.OpenPort(-1)) {
@@ -117,13 +143,13 @@
   std::vector<double> calls;
   std::vector<double> noteTimesMs;
   for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_until(opened + std::chrono::milliseconds(100 + 150 * i) +
+    std::this_thread::sleep_until(opened + std::chrono::milliseconds(100 + kNoteSpacingMs * i) +
                                   std::chrono::microseconds(731 * i));  // spread over the period
     const auto start = Clock::now();
     channel.NoteOn({72});
     calls.push_back(Micro(Clock::now() - start));
     noteTimesMs.push_back(std::chrono::duration<double, std::milli>(start - opened).count());
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNoteMs));
     channel.AllSoundOff();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -152,14 +178,59 @@
     delays.push_back(1000.0 * (emittedMs - noteTimesMs[i]));
   }
   const Stats s = Summarise(delays);
+  run.periodMs = periodMs;
+  run.medianMs = s.median / 1000.0;
+  run.maxMs = s.max / 1000.0;
+  run.verdict = run.maxMs <= 10.0 ? "OK" : "MISSED";
   std::printf("note-on -> its audio rendered (WAV output): median %.2f ms, max %.2f ms (one period: %.2f ms) %s\n",
-              s.median / 1000.0, s.max / 1000.0, periodMs, s.max / 1000.0 <= 10.0 ? "OK" : "MISSED");
+              run.medianMs, run.maxMs, run.periodMs, run.verdict);
+}
+
+// One run for each argument, in order; the default period when there is none.
+// False, with a message, when an argument is not a period to measure.
+bool ParsePeriods(int argc, char** argv, std::vector<SynthRun>& runs) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long frames = std::strtol(argv[i], &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || frames < kMinPeriod || frames > kMaxPeriod) {
+      std::fprintf(stderr, "'%s' is not an audio period of %d to %d frames\nusage: %s [period ...]\n", argv[i],
+                   kMinPeriod, kMaxPeriod, argv[0]);
+      return false;
+    }
+    SynthRun run;
+    run.periodSize = int(frames);
+    runs.push_back(run);
+  }
+  if (runs.empty()) {
+    SynthRun run;
+    run.periodSize = TSynthOptions::Defaults().periodSize;
+    runs.push_back(run);
+  }
+  return true;
+}
+
+void PrintComparison(const std::vector<SynthRun>& runs) {
+  std::printf("\nnote-on -> its audio rendered, by period:\n");
+  for (const SynthRun& run : runs) {
+    if (run.verdict == nullptr) {
+      std::printf("%5d frames  not measured\n", run.periodSize);
+      continue;
+    }
+    std::printf("%5d frames (%5.2f ms)  median %6.2f ms  max %6.2f ms  %s\n", run.periodSize, run.periodMs,
+                run.medianMs, run.maxMs, run.verdict);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<SynthRun> runs;
+  if (!ParsePeriods(argc, argv, runs)) return 2;
   BenchDispatch();
-  BenchSynth();
+  for (SynthRun& run : runs) {
+    if (runs.size() > 1) std::printf("\nperiod of %d frames\n", run.periodSize);
+    BenchSynth(run);
+  }
+  if (runs.size() > 1) PrintComparison(runs);
   return 0;
 }
